The date built-in tests take their February cases from years such as 2023 and 2024, where divisibility by four settles whether there is a leap day. Century years follow a further rule: 2000 has a 29 February, while 1900 and 2100 have none. 1900 also lies right after day zero, so real birth dates and old records fall near it. Please cover that rule for reading dates, weekdays and ISO weeks, shifts, differences, periods and ages, and the functions that move a named date field. The existing cases and their expected results should stay as they are.

The tables here compare an expression with a short text that holds both the kind and the value of its result. Near the CDATE rows, the valid leap day is 29.02.2024 and the rejected date is 30.02.2024. Both are settled by the simple rule that a year divisible by four has 29 days in February. Neither says what happens in a year divisible by 100, where the Gregorian calendar drops the leap day unless the year is also divisible by 400.

That gap matters more here than in most date code, because day zero is 1899-12-30. The first February after it is the one in 1900, and some well-known spreadsheet software wrongly gives that month 29 days. A slip of this kind would move 1 March 1900 and the dates after it by one day against the stored number. Some existing row with an absolute number might notice, but its failure would probably not point to the cause.

I treat this as one subject and follow it through the existing tables instead of adding a separate one. The tables are already split by what a function does: parts, shifts, differences and periods. A reader who looks up ADDMONTH or DAYSBETWEEN expects its century case next to the ordinary ones. Each group of rows gets a short comment inside the table, so the reason for the dates stands beside them. The comment at the top of the file also mentions the century years.

For reading dates, 29.02.2000 must give date 2000-02-29, while 29.02.1900 and 29.02.2100 must fail. The failure text follows the neighbouring row for 30.02.2024: the same words with the rejected date in quotes, at position 1. At present nothing in that part of the table states an expectation for 29.02.1900. With the new row, a parser that accepted it would show a date instead of the message, and the case would fail under its own name.

Weekdays can be derived from the encoding. 1899-12-30 is a Saturday, and 1 March 1900 is day 61, since 1 January is day 2 and the two months hold 31 and 28 days. 61 leaves 5 when divided by 7, so the day is a Thursday, or 4 in the ISO count, and 28 February is 3. In 2000 the same two dates are a Monday and a Wednesday, 1 and 3, because a Tuesday lies between them.

The ISO week rows rest on 1 January 1900 being a Monday, which makes it the start of week 1. The Thursday of the week that ends on 4 March is 1 March, the 60th day of the year, so that Sunday is in week 9 and the Monday after it is in week 10. I keep both sides of the boundary because one value alone says little about where the week changes.

For shifts, the clearest example is ADDDAY on 28 February with a step of 1: the answer is 1900-03-01 in one century year and 2000-02-29 in the other. ADDWEEK from 22 February separates the years in the same way. Month steps, year steps and ENDMONTH must cut to 28 or 29 days, so 29.02.2000 moved by -100 years has to become 1900-02-28. A step of -1 from 1 March 1900 checks the backward direction too.

Differences allow a longer check. From 1 January 1900 to 1 January 2000 there are 36500 days plus 24 leap days, which is 36524. One hundred average years of 365.25 days are 36525 days, so YEARSBETWEEN must give 99, although the calendar shows a full century. The year 1900 itself has 365 days and therefore gives 0. These values look surprising, so the comment above the rows gives the arithmetic.

For the pairs I choose noon on both sides, because half a day is exact in a binary fraction and the expectation does not depend on rounding. Two calendar dates around the end of February are then 24 hours apart in 1900 and 48 in 2000. TIMESTAMP pins the absolute position as well: 61 days of 86400 seconds give 5270400 for midnight on 1 March 1900. I place these rows before TimestampNow, so that it stays the last one in its table.

AGE works by calendar parts, so the same century must read as 100 лет, and ending one day earlier it must read as 99 лет 11 месяцев 30 дней. PERIOD counts both end days and reaches 100 лет with that earlier end. I leave out ages that start on a late day of February and end in March. They depend on which month lends its days, and the rows beside them do not settle that, so an expectation would be a guess.

The field-moving functions deserve the same check, since they both return a time and store a date. With the first argument at 28.02.1900 and the time at 23:00, two hours more must return 01:00 and leave 1900-03-01 in Born. Twenty minutes after 23:50 on 28.02.2000 must leave 2000-02-29. One second before midnight at the start of 1 March 1900 must return 23:59:59 and leave 1900-02-28. The loop resets the field before each row, so the order of the rows does not matter.

The comment below those rows says that the last row takes its date from the first argument and crosses day zero. With rows after it, that sentence would point at the wrong case, so it has to name the fourth row and then describe the three that follow. Nothing else needs to change: the fixture, the parameter type and the comparison already fit these cases, and the expectations already present keep their text.

@@ -1,6 +1,7 @@
 // The date and time built-ins: parts, ISO weeks at year ends, month ends and
-// leap days, differences and date/time pairs (also across midnight and
-// before 1899-12-30, where a day is negative with a positive time of day),
+// leap days (also in the century years 1900 and 2000), differences and
+// date/time pairs (also across midnight and before 1899-12-30, where a day
+// is negative with a positive time of day),
 // weekday and month words, periods and ages in Russian, and ADDHOUR and its
 // kin moving a named date field only while the record is edited.
 #include "ExprFixture.h"
@@ -79,6 +80,20 @@
         TEvalCase{"CDate", "CDATE('29.02.2024')", "date 2024-02-29"},
         TEvalCase{"CDateInvalid", "CDATE('30.02.2024')",
                   "CDATE -> \"30.02.2024\" is not a valid date format @1"},
+        // A year divisible by 100 has a leap day only when it is divisible by 400 too: 2000 has
+        // one, 1900 and 2100 have none. So 1 March follows Wednesday 28 February directly in 1900,
+        // but comes two days after Monday 28 February in 2000. 4 March 1900 is a Sunday.
+        TEvalCase{"CDateLeapDay2000", "CDATE('29.02.2000')", "date 2000-02-29"},
+        TEvalCase{"CDateNoLeapDay1900", "CDATE('29.02.1900')",
+                  "CDATE -> \"29.02.1900\" is not a valid date format @1"},
+        TEvalCase{"CDateNoLeapDay2100", "CDATE('29.02.2100')",
+                  "CDATE -> \"29.02.2100\" is not a valid date format @1"},
+        TEvalCase{"DayOfWeek28February1900", "DAYOFWEEK(CDATE('28.02.1900'))", "int 3"},
+        TEvalCase{"DayOfWeek1March1900", "DAYOFWEEK(CDATE('01.03.1900'))", "int 4"},
+        TEvalCase{"DayOfWeek28February2000", "DAYOFWEEK(CDATE('28.02.2000'))", "int 1"},
+        TEvalCase{"DayOfWeek1March2000", "DAYOFWEEK(CDATE('01.03.2000'))", "int 3"},
+        TEvalCase{"WeekOfSundayInMarch1900", "WEEKOF(CDATE('04.03.1900'))", "int 9"},
+        TEvalCase{"WeekOfMondayInMarch1900", "WEEKOF(CDATE('05.03.1900'))", "int 10"},
         TEvalCase{"CTime", "CTIME('23:30')", "time 23:30:00.000"},
         TEvalCase{"CTimeInvalid", "CTIME('25:00')", "CTIME -> \"25:00\" is not a valid time @1"}),
     EvalCaseName);
@@ -106,6 +121,20 @@
                   "ADDYEAR -> IncMonth: year 10024 is out of range @1"},
         TEvalCase{"AddDayOutOfCalendar", "ADDDAY(CDATE('31.12.9999'), 1)",
                   "ADDDAY -> The date moved by 1 falls outside the years 1 to 9999 @1"},
+        // February ends on the 28th in 1900 and on the 29th in 2000. Steps of days and weeks run
+        // into March or onto the leap day accordingly, and steps of months and years are cut to
+        // the day that the target February really has.
+        TEvalCase{"AddDayPastFebruary1900", "ADDDAY(CDATE('28.02.1900'), 1)", "date 1900-03-01"},
+        TEvalCase{"AddDayToLeapDay2000", "ADDDAY(CDATE('28.02.2000'), 1)", "date 2000-02-29"},
+        TEvalCase{"AddDayBackToFebruary1900", "ADDDAY(CDATE('01.03.1900'), -1)", "date 1900-02-28"},
+        TEvalCase{"AddWeekPastFebruary1900", "ADDWEEK(CDATE('22.02.1900'), 1)", "date 1900-03-01"},
+        TEvalCase{"AddWeekToLeapDay2000", "ADDWEEK(CDATE('22.02.2000'), 1)", "date 2000-02-29"},
+        TEvalCase{"AddMonthToFebruary1900", "ADDMONTH(CDATE('31.01.1900'), 1)", "date 1900-02-28"},
+        TEvalCase{"AddMonthToLeapDay2000", "ADDMONTH(CDATE('31.01.2000'), 1)", "date 2000-02-29"},
+        TEvalCase{"AddYearFrom2000To1900", "ADDYEAR(CDATE('29.02.2000'), -100)", "date 1900-02-28"},
+        TEvalCase{"AddYearToLeapDay2000", "ADDYEAR(CDATE('29.02.1996'), 4)", "date 2000-02-29"},
+        TEvalCase{"EndMonthFebruary1900", "ENDMONTH(CDATE('01.02.1900'))", "date 1900-02-28"},
+        TEvalCase{"EndMonthFebruary2000", "ENDMONTH(CDATE('01.02.2000'))", "date 2000-02-29"},
         TEvalCase{"BeginYear", "BEGINYEAR([Stamp])", "date 2025-01-01"},
         TEvalCase{"EndYear", "ENDYEAR([Stamp])", "date 2025-12-31"},
         TEvalCase{"BeginMonth", "BEGINMONTH(CDATE('29.02.2024'))", "date 2024-02-01"},
@@ -183,6 +212,29 @@
         TEvalCase{"TimestampNullDate", "TIMESTAMP(NULL, CTIME('01:00'))", "int 3600"},
         TEvalCase{"TimestampBefore1899", "TIMESTAMP(CDATE('29.12.1899'), CTIME('06:00'))",
                   "int -64800"},
+        // The hundred years from 1900 hold 24 leap days, as 1900 has none: 36524 days, one short of
+        // 100 average years. 1900 alone has 365 days and so falls short of one average year.
+        // 1 March 1900 is day 61, counted from 1899-12-30.
+        TEvalCase{"DaysBetweenFebruary1900",
+                  "DAYSBETWEEN(CDATE('28.02.1900'), CDATE('01.03.1900'))", "int 1"},
+        TEvalCase{"DaysBetweenFebruary2000",
+                  "DAYSBETWEEN(CDATE('28.02.2000'), CDATE('01.03.2000'))", "int 2"},
+        TEvalCase{"DaysBetweenOverACentury",
+                  "DAYSBETWEEN(CDATE('01.01.1900'), CDATE('01.01.2000'))", "int 36524"},
+        TEvalCase{"YearsBetweenOverACentury",
+                  "YEARSBETWEEN(CDATE('01.01.1900'), CDATE('01.01.2000'))", "int 99"},
+        TEvalCase{"YearsBetweenYear1900", "YEARSBETWEEN(CDATE('01.01.1900'), CDATE('01.01.1901'))",
+                  "int 0"},
+        TEvalCase{"HoursBetweenFebruary1900",
+                  "HOURSBETWEEN(CDATE('28.02.1900'), CTIME('12:00'), CDATE('01.03.1900'), "
+                  "CTIME('12:00'))",
+                  "int 24"},
+        TEvalCase{"HoursBetweenFebruary2000",
+                  "HOURSBETWEEN(CDATE('28.02.2000'), CTIME('12:00'), CDATE('01.03.2000'), "
+                  "CTIME('12:00'))",
+                  "int 48"},
+        TEvalCase{"TimestampAfterFebruary1900", "TIMESTAMP(CDATE('01.03.1900'), CTIME('00:00'))",
+                  "int 5270400"},
         TEvalCase{"TimestampNow", "TIMESTAMP([Stamp], [Clock])", "int 3945243845"}),
     EvalCaseName);
 
@@ -210,6 +262,15 @@
                   "text '19 лет 11 месяцев'"},
         TEvalCase{"AgeMonthEnd", "AGE(CDATE('31.01.2024'), CDATE('01.03.2024'), 3)",
                   "text '1 месяц 1 день'"},
+        // By the calendar 1900 to 2000 is a full century, although YEARSBETWEEN gives 99 for it.
+        TEvalCase{"AgeOfACentury", "AGE(CDATE('01.01.1900'), CDATE('01.01.2000'), 3)",
+                  "text '100 лет'"},
+        TEvalCase{"AgeOneDayShortOfACentury", "AGE(CDATE('01.01.1900'), CDATE('31.12.1999'), 3)",
+                  "text '99 лет 11 месяцев 30 дней'"},
+        TEvalCase{"PeriodOfACentury", "PERIOD(CDATE('01.01.1900'), CDATE('31.12.1999'), 3)",
+                  "text '100 лет'"},
+        TEvalCase{"AgeToLeapDay2000", "AGE(CDATE('28.02.2000'), CDATE('29.02.2000'), 3)",
+                  "text '1 день'"},
         TEvalCase{"Plural2", "AGE(CDATE('01.01.2000'), CDATE('01.03.2002'), 2)",
                   "text '2 года 2 месяца'"},
         TEvalCase{"Plural11", "AGE(CDATE('01.01.2000'), CDATE('01.01.2011'), 1)", "text '11 лет'"},
@@ -268,11 +329,18 @@
       {"ADDHOUR([Born], CTIME('12:00'), 48, '')", "time 12:00:00.000", "date 2024-03-10"},
       {"ADDHOUR(CDATE('30.12.1899'), CTIME('01:00'), -2, 'Born')", "time 23:00:00.000",
        "date 1899-12-29"},
+      {"ADDHOUR(CDATE('28.02.1900'), CTIME('23:00'), 2, 'Born')", "time 01:00:00.000",
+       "date 1900-03-01"},
+      {"ADDMINUTE(CDATE('28.02.2000'), CTIME('23:50'), 20, 'Born')", "time 00:10:00.000",
+       "date 2000-02-29"},
+      {"ADDSECOND(CDATE('01.03.1900'), CTIME('00:00'), -1, 'Born')", "time 23:59:59.000",
+       "date 1900-02-28"},
   };
   // The rows cover a step back over midnight with the field named in lower case, a step within the
-  // day, and an empty name: 48 hours on would be 12 March, but the field stays at 10 March. In the
-  // last row the date comes from the first argument and not from Born: two hours before 1899-12-30
-  // 01:00 is 23:00 on 29 December, across day zero.
+  // day, and an empty name: 48 hours on would be 12 March, but the field stays at 10 March. From the
+  // fourth row on the date comes from the first argument and not from Born: two hours before
+  // 1899-12-30 01:00 is 23:00 on 29 December, across day zero. The last three cross midnight after
+  // 28 February, which leads to 1 March in 1900 and to the leap day in 2000.
   for (const auto& C : Cases) {
     // An earlier row may have moved the date, so each one starts again from 10 March.
     Orders.Data.Set("f5", Variant::FromDateTime(EncodeDate(2024, 3, 10)));
